Changing one value in a save with savetool means running write, which demands both --stage and --coins and keeps only the skins named on that command line. Raising the coins therefore means retyping the whole save, and a forgotten skin is lost.

Add `savetool edit FILE`, which takes --stage, --coins, --skin and `--remove-skin IDX` and leaves stage, coins and skins that are not mentioned as they were. A --skin without a name should keep an owned skin's name. Removing a skin the save lacks should exit 1, and giving no option should exit 2. The usage text should list the command, and write should behave as before.

The tool can print a save and can make one, but it cannot change one. Write starts from a fresh PlayerData, clears currSkinData and fills it from the --skin options alone. It also refuses to run unless hasStage and hasCoins are both true. That is right for building a save from nothing, but awkward when somebody only wants a different coin count in an existing file.

Take a save with stage 12, coins 340, and two skins: index 0 named FrogSkin_0 without a trail, and index 3 named Red with one. Today `write FILE --coins 500` ends with "write needs --stage and --coins". Adding `--stage 12` satisfies that check, but the file then holds an empty skin list, because no --skin was given. The correct command has to repeat both skins, so the user must dump the save first and translate the JSON by hand.

One option is to make write itself lenient, so that a missing --stage or --coins is taken from the existing file. I don't want that. The check on both values is part of how write behaves, and scripts may depend on a skin list that contains exactly what they passed. A separate edit command keeps the two intentions apart: write makes a whole save, and edit changes an existing one.

The two commands share most of their option syntax, and the parsing loop is the largest part of Write. Copying it would leave two versions of the IDX:TRAIL[:NAME] rules to maintain. So I turn the loop into ParseSaveOptions, which fills a small SaveOptions struct and returns 0 or the exit code of the usage error it has already printed. Both commands then start with the same call and return early on a nonzero code.

SaveOptions holds the stage and the coins as std::optional values. The hasStage and hasCoins flags become unnecessary, because an empty optional says the same thing and cannot disagree with the number beside it. Write tests the two optionals and prints the same sentence as before. A repeated --stage still overwrites the earlier one, since assigning to the optional replaces its value.

Removal needs an option of its own, because the absence of a --skin now means that the skin stays. `--remove-skin` makes sense only where there is an old list, so the parser takes an allowRemoval argument, and Write passes false. `write FILE --remove-skin 3` therefore still gives "unknown option '--remove-skin'" and exit code 2, as it does now. The index goes through the same ParseInt32 branch as the stage and the coins, so a bad index is reported with the same wording.

For edit, a --skin whose index is already in the save updates that entry in place instead of appending a second one. The program matches owned skins by skinIdx only, so two entries with one index would be a poor result. The position matters as well, because the list is kept in the order in which the skins were acquired. An index that is not in the save is appended at the end.

The name needs care. In the parser, "3:0" leaves skinName unset, while "3:0:" sets it to an empty string. If edit replaced the whole entry, `--skin 3:0` on the example save would turn off the trail and also turn the name Red into null, although the user said nothing about the name. PutSkin therefore copies the trail always and the name only when one was given. With the new code, the entry ends up as index 3, name Red, no trail, and "3:0:" still sets an empty name deliberately.

A file can contain the same index twice, since write accepts repeated indexes. PutSkin updates every matching entry, and removal erases every matching entry, so the result does not depend on which duplicate comes first. If edit gets `--skin 7:0 --skin 7:1` and the save has no skin 7, the first option appends it and the second updates it, which leaves one entry with the trail on.

Removals are applied before the --skin options, whatever their order on the command line. This gives the combination of `--remove-skin 3 --skin 3:1` a definite meaning: the old entry goes away and a new one is appended at the end with no name. It is also the way to get back to a null name, which `--skin 3:1` alone does not do for an owned skin. The alternative is to record one ordered list of operations, but that is more machinery than these options need.

Removing an index that the save does not hold should be an error, because a silent success would hide a typing mistake. The command line is well formed in that case and the file is what does not fit, so FileError with exit code 1 suits it better than the usage text. I check all the indexes against the list before erasing anything. That way `--remove-skin 3 --remove-skin 3` succeeds, instead of the second option failing because of the first. The opening comment describes exit code 1 only as a file that cannot be read or written, so it has to mention this case too.

An edit without options would read the file and write it back for nothing, so I treat it as a usage error with its own sentence. Every other failure also has to come before the write. Options are parsed first, then the file is read, then the removals are checked, and WritePlayerDataFile is called only at the end. An unreadable save or a missing skin therefore leaves the file alone.

The reading and writing use ReadPlayerDataFile and WritePlayerDataFile, which report through an error string and do no logging. PlayerData carries the stage, the coins and the skins, so those three are what survives an edit. Should a file ever contain anything beyond them, it would probably be dropped, which still has to be checked against the reader. I don't claim more than the three values.

A test should run edit on the example save with `--coins 500` and expect stage 12, coins 500 and both skins unchanged, including the order. It should also cover `--skin 3:0` keeping the name Red, `--remove-skin 0` leaving only index 3, and `--remove-skin 9` exiting with 1 and the file unchanged. Edit with no options should exit with 2. For write, the cases to pin down are the refusal without --coins, the empty skin list when no --skin is given, and the rejection of --remove-skin.

@@ -2,11 +2,14 @@
 //
 //   savetool dump FILE       the player data as one line of JSON
 //   savetool write FILE --stage N --coins N [--skin IDX:TRAIL[:NAME]]...
+//   savetool edit FILE [--stage N] [--coins N] [--skin IDX:TRAIL[:NAME]]... [--remove-skin IDX]...
+//                            changes the values given and keeps the rest of the player data
 //   savetool records FILE    every record of the stream, one a line, with its byte offset
 //
-// Errors are one sentence on standard error: exit 1 for a file that cannot be read or written,
-// exit 2 for a command line that makes no sense.
-
+// Errors are one sentence on standard error: exit 1 for a file that cannot be read or written or
+// that lacks a skin to remove, exit 2 for a command line that makes no sense.
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +30,8 @@
 
 constexpr const char* USAGE =
     "usage: savetool dump FILE | savetool write FILE --stage N --coins N "
-    "[--skin IDX:TRAIL[:NAME]]... | savetool records FILE";
+    "[--skin IDX:TRAIL[:NAME]]... | savetool edit FILE [--stage N] [--coins N] "
+    "[--skin IDX:TRAIL[:NAME]]... [--remove-skin IDX]... | savetool records FILE";
 
 // Prints the sentence with the usage text and returns exit code 2, so a caller reports and leaves
 // in one statement.
@@ -76,31 +81,40 @@
     return 0;
 }
 
-// Reads the options as pairs of name and value, and touches the file only after all of them have
-// parsed. A repeated --stage or --coins overwrites the earlier one, while each --skin adds an
-// entry in command-line order.
-int Write(const std::string& path, const std::vector<std::string>& args) {
-    PlayerData data;
-    // Whatever list a new PlayerData starts with is dropped, so the file holds just the skins
-    // given here.
-    data.currSkinData.clear();
-    bool hasStage = false;
-    bool hasCoins = false;
+// What the options of write and edit ask for. The stage and the coins stay empty without their
+// option, so each command can tell what was left out.
+struct SaveOptions {
+    std::optional<std::int32_t> stage;
+    std::optional<std::int32_t> coins;
+    std::vector<TempSkinData> skins;
+    std::vector<std::int32_t> removedSkins;
+};
+
+// Reads the options as pairs of name and value. Returns 0, or the exit code of the usage error it
+// has reported. A repeated --stage or --coins overwrites the earlier one, while each --skin and
+// --remove-skin adds an entry in command-line order. Without allowRemoval, --remove-skin is an
+// unknown option.
+int ParseSaveOptions(const std::vector<std::string>& args, bool allowRemoval,
+                     SaveOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        if (option != "--stage" && option != "--coins" && option != "--skin") {
+        if (option != "--stage" && option != "--coins" && option != "--skin" &&
+            !(allowRemoval && option == "--remove-skin")) {
             return UsageError("unknown option '" + option + "'");
         }
         // Must come before the ++i below, which would otherwise step past the last argument.
         if (i + 1 == args.size()) return UsageError(option + " needs a value");
         const std::string& value = args[++i];
-        if (option == "--stage" || option == "--coins") {
+        if (option != "--skin") {
             std::int32_t number = 0;
             if (!ParseInt32(value, number)) {
                 return UsageError(option + " takes a 32-bit integer, not '" + value + "'");
             }
-            (option == "--stage" ? data.currStage : data.currCoin) = number;
-            (option == "--stage" ? hasStage : hasCoins) = true;
+            if (option == "--remove-skin") {
+                options.removedSkins.push_back(number);
+            } else {
+                (option == "--stage" ? options.stage : options.coins) = number;
+            }
             continue;
         }
         // IDX:TRAIL[:NAME]; the name is everything after the second colon, colons included.
@@ -127,11 +141,67 @@
         skin.hasCustomTrail = trail == "1";
         // "3:1:" sets an empty name, whereas "3:1" does not touch skinName.
         if (second != std::string::npos) skin.skinName = value.substr(second + 1);
-        data.currSkinData.push_back(std::move(skin));
-    }
-    if (!hasStage || !hasCoins) return UsageError("write needs --stage and --coins");
+        options.skins.push_back(std::move(skin));
+    }
+    return 0;
+}
+
+// Makes a whole new save, so the stage and the coins must be given. Touches the file only after
+// all options have parsed.
+int Write(const std::string& path, const std::vector<std::string>& args) {
+    SaveOptions options;
+    if (const int code = ParseSaveOptions(args, false, options); code != 0) return code;
+    if (!options.stage || !options.coins) return UsageError("write needs --stage and --coins");
+    PlayerData data;
+    data.currStage = *options.stage;
+    data.currCoin = *options.coins;
+    // Replaces whatever list a new PlayerData starts with, so the file holds just the skins given
+    // here.
+    data.currSkinData = std::move(options.skins);
     std::string error;
     if (!WritePlayerDataFile(path, data, error)) return FileError(error);
+    return 0;
+}
+
+// Updates every entry with the index of `skin` in place, or appends `skin` when there is none. An
+// entry keeps its name when `skin` has none, so "3:0" turns off a trail and nothing else.
+void PutSkin(std::vector<TempSkinData>& skins, const TempSkinData& skin) {
+    bool owned = false;
+    for (TempSkinData& entry : skins) {
+        if (entry.skinIdx != skin.skinIdx) continue;
+        entry.hasCustomTrail = skin.hasCustomTrail;
+        if (skin.skinName) entry.skinName = skin.skinName;
+        owned = true;
+    }
+    if (!owned) skins.push_back(skin);
+}
+
+// Changes an existing save. Removals come before the --skin options wherever they stand on the
+// command line, so giving both for one index puts a fresh entry at the end of the list.
+int Edit(const std::string& path, const std::vector<std::string>& args) {
+    if (args.empty()) return UsageError("edit needs at least one option");
+    SaveOptions options;
+    if (const int code = ParseSaveOptions(args, true, options); code != 0) return code;
+    std::string error;
+    std::optional<PlayerData> data = ReadPlayerDataFile(path, error);
+    if (!data) return FileError(error);
+    if (options.stage) data->currStage = *options.stage;
+    if (options.coins) data->currCoin = *options.coins;
+
+    std::vector<TempSkinData>& skins = data->currSkinData;
+    const std::vector<std::int32_t>& removed = options.removedSkins;
+    // All indexes are checked before any entry goes, so naming one twice is harmless.
+    for (const std::int32_t index : removed) {
+        const bool owned =
+            std::any_of(skins.begin(), skins.end(),
+                        [index](const TempSkinData& skin) { return skin.skinIdx == index; });
+        if (!owned) return FileError("'" + path + "' has no skin " + std::to_string(index));
+    }
+    std::erase_if(skins, [&removed](const TempSkinData& skin) {
+        return std::find(removed.begin(), removed.end(), skin.skinIdx) != removed.end();
+    });
+    for (const TempSkinData& skin : options.skins) PutSkin(skins, skin);
+    if (!WritePlayerDataFile(path, *data, error)) return FileError(error);
     return 0;
 }
 
@@ -179,5 +249,6 @@
     if (command == "dump" && args.size() == 2) return Dump(path);
     if (command == "records" && args.size() == 2) return Records(path);
     if (command == "write") return Write(path, {args.begin() + 2, args.end()});
+    if (command == "edit") return Edit(path, {args.begin() + 2, args.end()});
     return UsageError("unknown command '" + command + "'");
 }
